The window tests send replies whose raw words are always 0x1234 and 0xFFFF, and whose checked angles stay near zero. So nothing pins how the window and the log show a reply at the limits of its fields: address 0 and 255, raw words 0 and 0x8000, and angles at both ends of the signed 16-bit range. Please cover these cases for sound and damaged replies, including which address the next command goes to. The angle check after dropped blocks compares only the last three digits; it should compare the full text.

The helper reply() takes an address and two angles and builds a measurement frame from them. It sets xRaw to 0x1234 and yRaw to 0xFFFF itself, so no caller can send any other raw word. The two constants are well chosen for one purpose, since 0xFFFF shown as 65535 proves an unsigned display. But zero, 0x8000 and a small word such as 1 never reach the labels through this helper.

The angles have a similar gap. In replyIsDecodedAndFollowed the full texts that are compared belong to 1000, -200 and 5 thousandths of a degree. The frame carries each angle as a signed 16-bit value, so 32767 and -32768 are legal, and so is 0. The lower limit is the interesting one, because its magnitude does not fit into the same 16-bit type. Code that splits off the sign and negates the rest can go wrong at exactly that value.

There is also a loose check. After the dropped blocks in otherBlocksOnlyFlashTheLight, the test sends reply(2, 42, 43) and checks only that Label4 ends with "042". A label reading 9.042 would pass, and so would -0.042. Label5 is not looked at there. The comment gives the reason: the end alone is compared to keep the locale's separator out of the check.

The separator is therefore the first thing to solve. replyIsDecodedAndFollowed already handles it by holding the system's decimal point in sep and gluing each expected text from three pieces. That works, but it is hard to read, and the new rows need about a dozen such texts. I put the step into a small function, shownAngle(), which takes the text written with a point and replaces the point with QLocale::system().decimalPoint(). The expected values then read as the operator sees them, and the loose check loses its excuse.

For the raw words I give reply() two more parameters, with 0x1234 and 0xFFFF as their defaults. Every present call passes three arguments and still builds the same frame. The alternative is a second builder beside reply() that takes a full MeasurementValues, but it would repeat the command byte and the conversion to QByteArray for no gain. The comment above reply() calls the raw values fixed, so it has to change with the signature.

Damaged replies are built inline at present: bad[14] is combined with 0x5A by an exclusive or. The new cases need the same thing for every row, so the operation moves into withBadChecksum(), together with the explanation of why it always spoils the check. Byte 14 is the checksum of the fifteen-byte frame, so the values in front of it are untouched. The existing test calls the function and sends the same bytes as before.

The limits go into a data-driven test, replyFieldsAtTheirLimits, with six rows. They are an all-zero reply, the largest values, the lowest angles, one thousandth on either side of zero, values around one degree, and a row with x and y at opposite limits. In the last row the two angles differ, and so do the two raw words, so an accidental swap of the axes shows there. The first three rows cannot show a swap, because x and y are equal in them.

Each row sends its frame twice to one console, first damaged and then sound. This order matters. A sound frame that came first would already make the console adopt the address, and the damaged one could then prove nothing about it. Sent first, the damaged frame must leave commands going to address 2, and the sound one must redirect them to its own address. No row uses address 2 itself, so the two outcomes always differ.

The damaged frame must still show all its values, of which the present test checks only the address and the X angle, for a damaged frame with small angles. So the loop compares the same five value labels and the same hex dump in both passes, and only the verdict and the command's address depend on the pass. Waiting on the verdict is safe, because it changes each time: from a single space to the error text, then to the correct one. The second frame goes out only after the first has been shown, so the two cannot be read as one block.

One example is the row for the lowest angles, reply(1, -32768, -32768, 0x8000, 0x8000). Today the raw word 0x8000 cannot be passed to reply() at all. With the new parameters the row expects 32768 in Label2 and Label3, and -32.768 with the system's separator in Label4 and Label5. A display that treated the raw word as signed would give -32768 and fail.

The second example is the reply with 42 and 43. The present check asks whether the text ends with "042", and it accepts 0.042 and 9.042 alike. The new check compares Label4 with shownAngle("0.042") and Label5 with shownAngle("0.043"), so a wrong whole part, a stray sign or a wrong separator fails, on a system with a comma as well.

For the hex dump I build the expected text from the frame's first fourteen bytes, in upper-case hex without leading zeros and with one space after each. That is the form the existing literal pins, where 0x0C appears as C and a zero byte as 0. I leave the fifteenth byte open, as the existing check does, because whether a space follows the last byte is not settled there. The all-zero row makes the missing leading zeros matter for most of the frame.

The log deserves a check as well, since the reading path hands out the angle texts as shown and logged. After drain() the file must hold two lines, and both must contain the X and the Y text of the row. Only the first may carry the damage mark. I compare with contains() rather than spelling out a whole line, because the full layout is already pinned in replyIsDecodedAndFollowed, and repeating it in six rows would only make a later change of layout more tedious.

Address 0 is the case I looked at hardest. The console's decodeFrame() is documented to adopt the address when the checksum holds, with no exception for zero, and an address of one byte allows 0 to 255. So expecting the next command to go to address 0 follows from the stated behaviour. The program itself needs no change for any of this; the work stays inside the tests, and the existing cases keep every check they have.

@@ -35,20 +35,37 @@
     return QByteArray(reinterpret_cast<const char *>(a.data()), qsizetype(N));
 }
 
-// Builds a well-formed measurement reply in which just the address and the two angles vary. Angles
-// are in thousandths of a degree, so 1000 is shown as 1.000 and -200 as -0.200. The raw values are
-// fixed: 0x1234 shows up as 4660 and 0xFFFF as 65535, which also checks that raw values are
-// displayed unsigned.
-QByteArray reply(std::uint8_t address, std::int16_t x, std::int16_t y)
+// Builds a well-formed measurement reply from the address, the two angles and, where a test cares
+// about them, the two raw values. Angles are in thousandths of a degree, so 1000 is shown as 1.000
+// and -200 as -0.200. The raw values left out show up as 4660 (0x1234) and 65535 (0xFFFF), which
+// also checks that raw values are displayed unsigned.
+QByteArray reply(std::uint8_t address, std::int16_t x, std::int16_t y, std::uint16_t xRaw = 0x1234,
+                 std::uint16_t yRaw = 0xFFFF)
 {
     MeasurementValues v;
     v.address = address;
     v.command = 0xA1;
-    v.xRaw = 0x1234;
-    v.yRaw = 0xFFFF;
+    v.xRaw = xRaw;
+    v.yRaw = yRaw;
     v.xMilliDeg = x;
     v.yMilliDeg = y;
     return bytes(measurementFrame(v));
+}
+
+// The same reply with a checksum that does not hold. The byte altered is the last one, so every
+// value in front of it stays. An exclusive or with a nonzero value changes the byte whatever it
+// holds, so the check is certain to fail, while the length still lets the frame be decoded.
+QByteArray withBadChecksum(QByteArray frame)
+{
+    frame[14] = char(frame[14] ^ 0x5A);
+    return frame;
+}
+
+// The text of an angle as the window and the log show it. It is written with a point here and gets
+// the system locale's separator, so the tests pass with a point as well as with a comma.
+QString shownAngle(const char *withPoint)
+{
+    return QString::fromLatin1(withPoint).replace(u'.', QLocale::system().decimalPoint());
 }
 
 // A console started as an operator starts it: its own HOME, port 1 linked to a pty.
@@ -159,6 +176,8 @@
     void numberThatDoesNotFitChangesNothing();
     void editingThePortNumber();
     void replyIsDecodedAndFollowed();
+    void replyFieldsAtTheirLimits_data();
+    void replyFieldsAtTheirLimits();
     void otherBlocksOnlyFlashTheLight();
     void hangUpIsShown();
     void logKeptOrDeletedAtTheEnd_data();
@@ -601,11 +620,8 @@
     QCOMPARE(r.text("Label7"), QStringLiteral("7"));
     QCOMPARE(r.text("Label2"), QStringLiteral("4660"));
     QCOMPARE(r.text("Label3"), QStringLiteral("65535"));
-    // The angles are shown with the system locale's separator, so the expected texts are built
-    // from it and the test passes with a point as well as with a comma.
-    const QString sep = QLocale::system().decimalPoint();
-    QCOMPARE(r.text("Label4"), QStringLiteral("1") + sep + QStringLiteral("000"));
-    QCOMPARE(r.text("Label5"), QStringLiteral("-0") + sep + QStringLiteral("200"));
+    QCOMPARE(r.text("Label4"), shownAngle("1.000"));
+    QCOMPARE(r.text("Label5"), shownAngle("-0.200"));
     // Fourteen of the fifteen bytes are spelled out: 1000 appears high byte first as 3 E8, and
     // -200 as FF 38. The last byte, the one altered further down to spoil the verdict, is left
     // open by startsWith().
@@ -619,14 +635,11 @@
     // A damaged frame is shown and logged all the same, but its line carries the damage mark,
     // and its address byte (damaged to 6 here) no longer steers the console: it used to be
     // adopted, and every later command went to a sensor that is not there.
-    QByteArray bad = reply(6, 5, 6);
-    // The 6 is built into the frame as its regular address; the byte altered is the last one. An
-    // exclusive or with a nonzero value changes it whatever it holds, so the check is certain to
-    // fail, while header and length still let the frame be decoded.
-    bad[14] = char(bad[14] ^ 0x5A);
-    QVERIFY(r.pty.send(bad));
+    // The 6 is built into the frame as its regular address; only the checksum is altered.
+    QVERIFY(r.pty.send(withBadChecksum(reply(6, 5, 6))));
     QTRY_COMPARE(r.text("Label8"), QStringLiteral("数据校验错误"));
-    QCOMPARE(r.text("Label4"), QStringLiteral("0") + sep + QStringLiteral("005"));
+    QCOMPARE(r.text("Label4"), shownAngle("0.005"));
+    QCOMPARE(r.text("Label5"), shownAngle("0.006"));
     QCOMPARE(r.text("Label7"), QStringLiteral("6"));
     QCOMPARE(r.background("Label6"), r.colour(kRed));
     r.click("sudu3");
@@ -636,7 +649,8 @@
     QVERIFY(r.window->console().log().drain());
     const QList<QByteArray> lines = fileLines(r.logPath());
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].startsWith(toGbk(QStringLiteral("1     X轴：1") + sep + QStringLiteral("000  Y轴：-0") + sep + QStringLiteral("200  "))));
+    QVERIFY(lines[0].startsWith(toGbk(QStringLiteral("1     X轴：") + shownAngle("1.000") + QStringLiteral("  Y轴：")
+                                      + shownAngle("-0.200") + QStringLiteral("  "))));
     QVERIFY(lines[1].startsWith("2     X"));
     const QString stamps = r.window->console().poller().stampDate() + u' ' + r.window->console().poller().stampTime();
     // The lines end in CR LF and are split at the LF, so the CR is still there. Both records close
@@ -644,6 +658,80 @@
     // alone.
     QVERIFY(lines[1].endsWith(toGbk(stamps + QStringLiteral("  校验错误")) + "\r"));
     QVERIFY(lines[0].endsWith(toGbk(stamps) + "\r"));
+}
+
+void TestWindow::replyFieldsAtTheirLimits_data()
+{
+    // No row uses address 2, the one the console starts with, so that following the reply can be
+    // told from staying where it was.
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("xRaw");
+    QTest::addColumn<QString>("yRaw");
+    QTest::addColumn<QString>("xAngle");
+    QTest::addColumn<QString>("yAngle");
+    QTest::newRow("all zero") << reply(0, 0, 0, 0, 0) << QStringLiteral("0") << QStringLiteral("0")
+                              << QStringLiteral("0") << shownAngle("0.000") << shownAngle("0.000");
+    QTest::newRow("largest values")
+        << reply(255, 32767, 32767, 0xFFFF, 0xFFFF) << QStringLiteral("255") << QStringLiteral("65535")
+        << QStringLiteral("65535") << shownAngle("32.767") << shownAngle("32.767");
+    // 0x8000 is the first raw value that a signed display would turn negative.
+    QTest::newRow("lowest angles")
+        << reply(1, -32768, -32768, 0x8000, 0x8000) << QStringLiteral("1") << QStringLiteral("32768")
+        << QStringLiteral("32768") << shownAngle("-32.768") << shownAngle("-32.768");
+    QTest::newRow("one thousandth from zero")
+        << reply(3, 1, -1, 1, 0x7FFF) << QStringLiteral("3") << QStringLiteral("1")
+        << QStringLiteral("32767") << shownAngle("0.001") << shownAngle("-0.001");
+    QTest::newRow("around one degree")
+        << reply(16, 999, -1000, 0x00FF, 0x0100) << QStringLiteral("16") << QStringLiteral("255")
+        << QStringLiteral("256") << shownAngle("0.999") << shownAngle("-1.000");
+    QTest::newRow("opposite limits")
+        << reply(128, 32767, -32768, 0, 0xFFFF) << QStringLiteral("128") << QStringLiteral("0")
+        << QStringLiteral("65535") << shownAngle("32.767") << shownAngle("-32.768");
+}
+
+void TestWindow::replyFieldsAtTheirLimits()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, address);
+    QFETCH(QString, xRaw);
+    QFETCH(QString, yRaw);
+    QFETCH(QString, xAngle);
+    QFETCH(QString, yAngle);
+    // The last byte is left out, as it differs between the damaged and the sound frame.
+    QString dump;
+    for (int i = 0; i < 14; ++i)
+        dump += QString::number(std::uint8_t(frame.at(i)), 16).toUpper() + u' ';
+    Rig r;
+    r.click("LX_shuchu");
+    QCOMPARE(r.written(7), bytes(commandFrame(2, 0xA1)));
+    // The damaged frame goes first: after the sound one the console would already speak to the
+    // reply's address, and a wrongly followed damaged frame would not show.
+    for (const bool damaged : {true, false}) {
+        const QString verdict = damaged ? QStringLiteral("数据校验错误") : QStringLiteral("数据校验正确");
+        QVERIFY(r.pty.send(damaged ? withBadChecksum(frame) : frame));
+        QTRY_COMPARE(r.text("Label8"), verdict);
+        QCOMPARE(r.text("Label7"), address);
+        QCOMPARE(r.text("Label2"), xRaw);
+        QCOMPARE(r.text("Label3"), yRaw);
+        QCOMPARE(r.text("Label4"), xAngle);
+        QCOMPARE(r.text("Label5"), yAngle);
+        QVERIFY(r.text("Label1").startsWith(dump));
+        // Byte 3 of the reply is the sensor's address.
+        const std::uint8_t expected = damaged ? std::uint8_t(2) : std::uint8_t(frame.at(3));
+        r.click("sudu3");
+        QCOMPARE(r.written(7), bytes(commandFrame(expected, 0x03)));
+    }
+    // The log holds the same angle texts for both, and the mark on the damaged one alone.
+    QVERIFY(r.window->console().log().drain());
+    const QList<QByteArray> lines = fileLines(r.logPath());
+    QCOMPARE(lines.size(), 2);
+    for (const QByteArray &line : lines) {
+        QVERIFY(line.contains(toGbk(QStringLiteral("X轴：") + xAngle)));
+        QVERIFY(line.contains(toGbk(QStringLiteral("Y轴：") + yAngle)));
+    }
+    QVERIFY(lines[0].contains(toGbk(QStringLiteral("校验错误"))));
+    QVERIFY(!lines[1].contains(toGbk(QStringLiteral("校验错误"))));
 }
 
 void TestWindow::otherBlocksOnlyFlashTheLight()
@@ -678,9 +766,8 @@
     // The first clean frame after them is decoded.
     QVERIFY(r.pty.send(reply(2, 42, 43)));
     QTRY_COMPARE(r.window->console().log().nextRecordNo(), 3);
-    // 42 thousandths are shown as 0.042; comparing the end alone leaves the locale's separator out
-    // of it.
-    QVERIFY(r.text("Label4").endsWith(QStringLiteral("042")));
+    QCOMPARE(r.text("Label4"), shownAngle("0.042"));
+    QCOMPARE(r.text("Label5"), shownAngle("0.043"));
 }
 
 void TestWindow::hangUpIsShown()
